A list lets callers choose the LineBreak that Text writes after each string, but setting the text splits only at CR, LF and CR LF. With LineBreak set to "|", the strings "a" and "b" are written as "a|b|" and come back as the single string "a|b|". Please make setting the text, and so loading from a stream or file, split at the list's own LineBreak as well. CR, LF and CR LF must go on splitting as they do today, and lists with a standard or empty LineBreak must get the same strings as now.

LineBreak is a public member of TStrings, and Text appends it after every string, including the last one. SetText never looks at it. Its inner loop advances until it meets CR or LF, and the two conditions after Add step over a CR, an LF or the pair. The option therefore works in one direction only: a caller can choose how the text is written, but not how it is read.

The comment above Text already admits this. It says that a trailing empty string survives because SetText reads the two breaks back as two strings, "provided LineBreak is one it recognizes". Today the recognized ones are CR, LF and CR LF. With any other value that contains neither CR nor LF, the list writes text that its own SetText takes as one long string.

A concrete case shows it. With LineBreak set to "|" and the strings "a" and "b", Text gives "a|b|". Under the present lines SetText scans all four characters, finds neither CR nor LF, and adds the single string "a|b|". With the new lines the scan stops at index 1, adds "a", skips one character, stops again at index 3, adds "b", and then reaches the end. The result is the two strings that were written.

One alternative is to split at LineBreak alone once it is a custom value. That would let strings that contain line feeds survive. However, it would also change what a list with such a LineBreak gets from an ordinary text file, which today comes apart at its CR LF pairs. I prefer to add the list's own break to the three existing ones. Every place where SetText splits now then remains a split, unless it lies inside an occurrence of the longer custom break.

That exception needs a decision about order. A LineBreak may itself begin with LF, for example two LFs in a row. For the text "a\n\nb" the present code gives "a", an empty string and "b". If the single LF were tested first, the custom break would never match and the empty string would remain. So the custom break has to be tried first at each position, and the same text then gives "a" and "b".

The opposite danger arises when LineBreak is a lone CR. If it were also tried first, "a\r\nb" would match the CR alone, and the LF left behind would produce an extra empty string. Today that text gives "a" and "b", and it must stay that way. The three standard values therefore have to be excluded from the custom search, so that the existing rule, under which CR LF counts as one break, handles them completely.

An empty LineBreak needs the same exclusion for a different reason. An empty string matches at every position and has length 0, so it marks no place in a text and cannot move the scan forward. Text written with it is simply the strings run together. Treating it as no custom break keeps the present result for such a list, which is to split at CR, LF and CR LF only.

I put these rules in two small functions in an anonymous namespace. extraLineBreak turns LineBreak into the break to search for, and gives an empty string for the three standard values and the empty one. lineBreakLength says how many characters the break at a given position takes, or 0 when none begins there. The header does not change, because neither function needs access to the list's members.

With those in place, the loop in SetText keeps its shape. It remembers the start, advances while lineBreakLength returns 0, adds the piece, and then moves on by the length that was found. If the scan reaches the end of the text without a break, the length is 0 and the outer loop ends. This also means that a break at the very end still adds no empty string, and that a last line without a break still counts.

The cost for ordinary lists stays small. With the default "\r\n", extraLineBreak returns an empty string, so each character costs a function call and the same two character comparisons as before. With a custom break there is one prefix comparison per position as well, made on a QStringView, so no substring is copied. The value is worked out once per call, before the scan, so all of one text is split by one rule.

The match goes to the first position where the break fits, which is what a caller would expect of a separator. A string that contains the break is cut there, just as a string that contains an LF is cut today. A break made of repeated characters can also match early: with "::" as LineBreak, a string that ends in ":" gives up that colon to the break. That follows from a format without quoting, and the delimited text forms exist for such content.

LoadFromStream passes its decoded text to SetText, so loading gains the behaviour without any change to its own statements. The break must be known before the load, though, because nothing in the bytes says which one was used. I want a comment there to that effect. Assign already copies LineBreak, and its comment speaks only of writing in the same form, so it should now mention reading too. The file's opening comment and the one above Text also need to describe the wider rule.

The one group of callers that will notice a difference are those that set a custom LineBreak for output and later set or load text that contains that same sequence in the same list. They now get more pieces, or fewer empty ones when the break is made of CR or LF characters. That is the behaviour being asked for. IniFiles.cpp loads and saves through string lists, and it probably leaves LineBreak at its default, in which case it gets exactly the strings it gets now.

Tests should pin down both sides. For the new behaviour I would check "|" with "a|b|", a trailing empty string with the same break, and the two-LF break with "a\n\nb". A text such as "a|b\nc" with "|" as LineBreak should give three strings, which shows that the standard breaks still count. For the unchanged side, "a\r\nb" should give two strings with LineBreak set to CR, to LF, to CR LF and to an empty string, and a stream load with a custom break should match SetText.

@@ -2,10 +2,10 @@
  * Keeps a list of strings, each with an optional object, and converts it to and from lines,
  * delimited text, name-value pairs and encoded files. TStrings builds all this on a few basic
  * operations such as Get, Insert, Delete and Clear, and TStringList supplies them over one array
- * of items. Loading decodes bytes to text, splits the text and adds the pieces one by one; saving
- * runs the other way. Changes made between BeginUpdate and EndUpdate are reported once for the
- * whole group. A sorted TStringList finds strings by binary search, so its items must stay in the
- * order that CompareStrings gives.
+ * of items. Loading decodes bytes to text, splits the text at CR, LF, CR LF and the list's own
+ * LineBreak, and adds the pieces one by one; saving runs the other way. Changes made between
+ * BeginUpdate and EndUpdate are reported once for the whole group. A sorted TStringList finds
+ * strings by binary search, so its items must stay in the order that CompareStrings gives.
  */
 #include "platform/core/StringList.h"
 
@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The break that SetText has to look for besides CR, LF and CR LF, or an empty string when there
+// is none. The three standard breaks are left to the common rule: a lone CR searched for by itself
+// would split CR LF in two. An empty LineBreak marks no place in a text.
+QString extraLineBreak(const QString& lineBreak)
+{
+    const bool standard = lineBreak == QLatin1String("\r") || lineBreak == QLatin1String("\n") ||
+                          lineBreak == QLatin1String("\r\n");
+    return standard ? QString() : lineBreak;
+}
+
+// The number of characters in the line break that begins at pos, or 0 when none begins there. pos
+// must lie inside the text.
+int lineBreakLength(const QString& text, int pos, const QString& extra)
+{
+    // The extra break goes first, because it may begin with CR or LF itself. With two LFs as the
+    // break, "a\n\nb" gives "a" and "b"; a single LF tried first would leave an empty string
+    // between them.
+    if (!extra.isEmpty() && QStringView(text).mid(pos).startsWith(extra))
+        return int(extra.size());
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    // A CR takes the LF after it along, so the pair ends one line and not two.
+    const bool pair = pos + 1 < int(text.size()) && text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // --- TStrings ---------------------------------------------------------------
 
@@ -198,8 +230,9 @@
 }
 
 // The last string gets a line break too. That lets a trailing empty string survive: "a" and ""
-// give two breaks, which SetText reads back as two strings, provided LineBreak is one it
-// recognizes.
+// give two breaks, which SetText reads back as two strings. SetText looks for LineBreak as well as
+// for the standard breaks, so this holds for a break of the caller's own too. Only an empty
+// LineBreak leaves nothing in the text to split at.
 QString TStrings::Text() const
 {
     QString r;
@@ -214,19 +247,21 @@
 {
     BeginUpdate();
     Clear();
+    // Worked out once, so the whole text is split by one rule.
+    const QString extra = extraLineBreak(LineBreak);
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
-        int start = i;
-        while (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+        const int start = i;
+        // Stays 0 when the text ends without a break; the last line counts all the same.
+        int breakLength = 0;
+        while (i < n && (breakLength = lineBreakLength(text, i, extra)) == 0)
             ++i;
         Add(text.mid(start, i - start));
-        // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". A break at
-        // the very end adds no empty string, because the loop stops there.
-        if (i < n && text[i] == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text[i] == QLatin1Char('\n'))
-            ++i;
+        // CR, LF, CR LF and the list's own LineBreak each end one line, so "a\r\n\r\nb" gives "a",
+        // "" and "b", and with "|" as LineBreak "a||b" gives the same. A break at the very end
+        // adds no empty string, because the loop stops there.
+        i += breakLength;
     }
     EndUpdate();
 }
@@ -349,7 +384,7 @@
         BeginUpdate();
         Clear();
         // The separators and the line break come along with the strings, so both lists write their
-        // text in the same form.
+        // text in the same form and split a text they are given at the same places.
         Delimiter = src->Delimiter;
         QuoteChar = src->QuoteChar;
         NameValueSeparator = src->NameValueSeparator;
@@ -375,6 +410,9 @@
     // A file read as Windows-1252 is written back the same way unless new
     // text needs more.
     FEncoding = found == teAnsi ? teDefault : found;
+    // The bytes do not tell which line break they were written with. A file saved with a LineBreak
+    // other than the standard ones comes apart at it only if this list was given the same
+    // LineBreak before the load.
     SetText(text);
 }
 
